The group box tests put the box on a parent that paints a single colour. On such a parent, a copy of the parent's pixels taken from the wrong place looks exactly like a correct one, and the box's distances to the left and top edges are equal, so confusing them would go unnoticed too. Please make the tests check where the copied pixels come from: after an explicit capture, after the reflected control-colour message, and behind the caption on the screen. Also cover a repeated capture and a box that is moved after its first paint.

The group box copies the parent's pixels that lie under it and draws its caption on that copy. Its header states that point (0, 0) of the copy is the control's top-left corner. That makes the copy a matter of position as much as of colour, and position is what the present tests cannot judge.

The cause is in `CParent`. Its `WM_ERASEBKGND` branch takes the client rectangle and fills it with one brush made from `m_color`, so every point of the parent has the same value. The reflected-message test then reads a single pixel of the copy, at (5, 5), and expects `kGreen`. That proves that a copy exists and that it holds the parent's colour, but not which part of the parent it came from.

An example shows the gap. With the box at (20, 20), a correct copy has the parent's point (25, 25) at (5, 5). A faulty copy that starts at the parent's own origin has the parent's point (5, 5) there. Both points are green, so `EXPECT_EQ(Hex(::GetPixel(m_box->GetParentBackDC(), 5, 5)), Hex(kGreen))` passes in both cases.

`Bind` hides a second kind of mistake. It always creates the native control at 20, 20, so the horizontal and vertical offsets are the same number. Code that exchanged the two would still take the right rectangle, even on a parent with a pattern. The fixture therefore needs a box whose two offsets differ.

I want to give the parent a second colour in one rectangle, `m_patch`, painted in `kYellow` over the base colour. It is empty by default, and the fill is skipped while it is empty, so a test that does not set it keeps the single-colour parent it has today. The brush that answers the control-colour messages stays the brush of `m_color`, because the reflected test compares it with `m_brush`.

A gradient or a checkerboard would also expose a wrong offset, but I prefer the rectangle. A checkerboard repeats, so an offset of a whole period would pass. A gradient makes each expected value a small calculation. A single patch has four edges, and checking the pixels on both sides of each edge gives a shift of even one pixel away, with a message that names the point and the two colours.

For that check I add a fixture helper, `ExpectCopyWithPatch`, which takes the patch in box coordinates. It reads the first and the last pixel of the patch, which must be yellow, and one neighbour beyond each edge, which must be green. The right and bottom of a `RECT` are exclusive, so the last yellow pixel is at `right - 1`, `bottom - 1`, and the pixels at `right` and at `bottom` are already green. The comparison goes through `Hex`, as in the existing check, so it is exact.

The direct test places the box at (45, 30) and the patch at (85, 60)-(125, 90) in the parent, which makes (40, 30)-(80, 60) in the copy. A correct copy has yellow at (40, 30). A copy from the parent's origin would have the parent's (40, 30) there, which is green, and a copy with exchanged offsets would have the parent's (70, 75), which is green as well because the patch starts at 85. Both mistakes fail now, whereas on the plain parent both give green where green is expected.

This test calls `CaptureParentBack` itself instead of waiting for a paint, so the parent has to be on the screen with its patch beforehand. The box probably copies from what is shown, and I do not want to rely on more than that. `PaintParent` sets the patch and redraws the parent at once, with the same flags that the reflected test uses today, and it runs before the box is created. The same helper then replaces that direct call in the reflected test.

The header also says that later capture calls do nothing. The same test therefore repaints the parent without a patch, calls `CaptureParentBack` again, and expects the same DC and the same yellow rectangle in it. Comparing the DC alone would be too weak, because new pixels could be drawn into the old DC.

A correct copy could still be drawn at the wrong place, so the caption needs a check on the screen. Here the patch covers everything from x 50 in the parent, which is x 30 in a box at x 20. `ExpectCaptionSplitAt(30)` splits the caption rectangle at that column and expects green and no yellow on the left, yellow and no green on the right. The text covers an unknown set of pixels, so I look for the background colours anywhere in each half with a tolerance of 2 instead of reading fixed points. Edges of blue text on either colour should not come that close to the other one. An assertion that the caption reaches past column 30 keeps the right half from being empty.

Moving the box deserves a case of its own, because it is where the documented rule of never refreshing the copy has a visible result. After the first paint I move the box from (20, 20) to (60, 40), where its whole width lies over the yellow part of the parent. The caption must still be split at column 30 on the first copy, and the DC must be the same. Client point (20, 60) lies over the parent's (80, 100) after the move, so it must show yellow, which proves that the box really stands in its new place. A box that copied again would show no green behind the left part of its caption.

The reflected control-colour path gets the position check as well, since it can take the copy without any paint. With the patch at (60, 50)-(90, 80) and the box at (20, 20), the copy must hold it at (40, 30)-(70, 60). The point (5, 5) stays outside the patch, so the existing green check remains valid next to the new one. The equal offsets do no harm here, because the direct test already covers exchanged ones.

`Bind` receives the position as two trailing parameters with 20 as default, so the existing calls still get the same box. The file comment and the comment on `CParent` both speak of one colour, which is no longer the whole truth, so they have to mention the patch. The expectations rest on the documented behaviour of the box and on what the existing cases already require, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // The group box, bound to a native group box (as dialogs bind their template's) on a parent that paints a
-// solid colour under its children: the frame, the caption on the parent's own pixels, the caption colour,
-// the one-time copy of the parent's pixels, and the reflected control-colour message.
+// solid colour under its children, with a patch of a second colour where a test checks which of its pixels
+// are used: the frame, the caption on the parent's own pixels, the caption colour, the one-time copy of the
+// parent's pixels and its place, and the reflected control-colour message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 const COLORREF kPurple = RGB(128, 0, 128), kBlue = RGB(0, 0, 255), kGreen = RGB(40, 180, 60),
                kYellow = RGB(240, 220, 40);
 
-// Paints its whole client area in one colour (the group box is transparent to it) and answers the
-// control-colour messages of its children with a brush of that colour.
+// Paints its whole client area in m_color, then m_patch in yellow unless it is empty (the group box is
+// transparent to both), and answers the control-colour messages of its children with a brush of m_color.
 class CParent : public CWnd {
 public:
     COLORREF m_color = kGreen;
+    RECT m_patch = {};
     int m_ctlColors = 0;
     HBRUSH m_brush = NULL;
 
@@ -38,6 +40,11 @@
             HBRUSH brush = ::CreateSolidBrush(m_color);
             ::FillRect((HDC)wParam, &r, brush);
             ::DeleteObject(brush);
+            if (!::IsRectEmpty(&m_patch)) {
+                HBRUSH patchBrush = ::CreateSolidBrush(kYellow);
+                ::FillRect((HDC)wParam, &m_patch, patchBrush);
+                ::DeleteObject(patchBrush);
+            }
             return 1;
         }
         if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
@@ -70,10 +77,42 @@
         PumpPending();
         ::DeleteObject(m_font);
     }
-    // A native group box of the given size at (20, 20), bound to a CMyGroupBox, before any paint.
-    CMyGroupBox& Bind(LPCSTR caption, int width = 200, int height = 120)
-    {
-        HWND native = ::CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 20, 20, width,
+    // Paints the parent at once, with `patch` (in its client coordinates) in yellow.
+    void PaintParent(const RECT& patch)
+    {
+        m_parent.m_patch = patch;
+        ::RedrawWindow(m_parent.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Expects the box's copy of the parent to be yellow exactly in `patch` (box coordinates): its first and
+    // last pixels are yellow, the ones just beyond each edge green.
+    void ExpectCopyWithPatch(const RECT& patch)
+    {
+        const HDC copy = m_box->GetParentBackDC();
+        ASSERT_NE(copy, (HDC)NULL);
+        const LONG lastX = patch.right - 1, lastY = patch.bottom - 1;
+        struct { LONG x, y; COLORREF color; } const cases[] = {
+            {patch.left, patch.top, kYellow},    {lastX, lastY, kYellow},
+            {patch.left - 1, patch.top, kGreen}, {patch.left, patch.top - 1, kGreen},
+            {patch.right, lastY, kGreen},        {lastX, patch.bottom, kGreen},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Hex(::GetPixel(copy, c.x, c.y)), Hex(c.color)) << c.x << "," << c.y;
+    }
+    // Expects green behind the caption left of the column `edge` (box coordinates) and yellow from it on.
+    void ExpectCaptionSplitAt(int edge)
+    {
+        const CRect t = m_box->GetCaptionRect();
+        ASSERT_GT(t.right, edge);
+        const CRect before(t.left, t.top, edge, t.bottom), after(edge, t.top, t.right, t.bottom);
+        EXPECT_TRUE(Has(before, kGreen, 2));
+        EXPECT_FALSE(Has(before, kYellow, 2));
+        EXPECT_TRUE(Has(after, kYellow, 2));
+        EXPECT_FALSE(Has(after, kGreen, 2));
+    }
+    // A native group box of the given size and place, bound to a CMyGroupBox, before any paint.
+    CMyGroupBox& Bind(LPCSTR caption, int width = 200, int height = 120, int left = 20, int top = 20)
+    {
+        HWND native = ::CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, left, top, width,
                                         height, m_parent.m_hWnd, (HMENU)400, ::GetModuleHandleA(NULL), NULL);
         ::SendMessageA(native, WM_SETFONT, (WPARAM)m_font, FALSE);
         m_box.reset(new CMyGroupBox);
@@ -170,6 +209,45 @@
     EXPECT_TRUE(Has(t, RGB(0, 0, 0)));
 }
 
+// On a single colour a copy from the wrong place looks right, so the parent shows a patch here. The box is
+// further from the left edge than from the top one, so exchanging the two distances fails as well.
+TEST_F(GroupBoxTest, TheCopyHoldsTheParentsPixelsUnderTheBox)
+{
+    PaintParent({85, 60, 125, 90});
+    CMyGroupBox& box = Bind("报警", 200, 120, 45, 30);
+    box.CaptureParentBack();
+    EXPECT_TRUE(box.HasParentBack());
+    ExpectCopyWithPatch({40, 30, 80, 60});
+    // A later call does nothing, whatever the parent shows by then.
+    const HDC first = box.GetParentBackDC();
+    PaintParent({});
+    box.CaptureParentBack();
+    EXPECT_EQ(box.GetParentBackDC(), first);
+    ExpectCopyWithPatch({40, 30, 80, 60});
+}
+
+TEST_F(GroupBoxTest, TheCaptionShowsTheParentsPixelsInTheirPlace)
+{
+    PaintParent({50, 0, 300, 200});  // yellow from x 30 of the box on
+    Bind("通信状态 CAN");
+    Shown(0, 0);
+    ExpectCaptionSplitAt(30);
+}
+
+// The copy moves along with the box: the caption keeps the pixels of the old place, the rest of the box
+// shows the parent at the new one.
+TEST_F(GroupBoxTest, AMovedBoxKeepsTheCopyOfItsFirstPlace)
+{
+    PaintParent({50, 0, 300, 200});
+    CMyGroupBox& box = Bind("通信状态 CAN");
+    Shown(0, 0);
+    const HDC first = box.GetParentBackDC();
+    ::MoveWindow(Box(), 60, 40, 200, 120, TRUE);  // all over the yellow part
+    EXPECT_EQ(Hex(Shown(20, 60)), Hex(kYellow));
+    EXPECT_EQ(box.GetParentBackDC(), first);
+    ExpectCaptionSplitAt(30);
+}
+
 // The parent's pixels are copied once: when its background changes later, the caption keeps the first
 // copy behind it while the rest of the box shows the new background.
 TEST_F(GroupBoxTest, TheCaptionKeepsTheParentsPixelsOfTheFirstCopy)
@@ -191,7 +269,7 @@
 // parent's pixels there, then leaves the colours to the parent.
 TEST_F(GroupBoxTest, TheReflectedControlColourMessageCopiesTheParentAndLeavesTheColoursToIt)
 {
-    ::RedrawWindow(m_parent.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PaintParent({60, 50, 90, 80});
     HWND native = ::CreateWindowExA(0, "BUTTON", "继电器", WS_CHILD | BS_GROUPBOX, 20, 20, 200, 120,
                                     m_parent.m_hWnd, (HMENU)400, ::GetModuleHandleA(NULL), NULL);
     m_box.reset(new CMyGroupBox);
@@ -204,6 +282,7 @@
     EXPECT_EQ(brush, (LRESULT)m_parent.m_brush);
     ASSERT_NE(m_box->GetParentBackDC(), (HDC)NULL);
     EXPECT_EQ(Hex(::GetPixel(m_box->GetParentBackDC(), 5, 5)), Hex(kGreen));
+    ExpectCopyWithPatch({40, 30, 70, 60});
 }
 
 TEST_F(GroupBoxTest, ACaptionWiderThanTheBoxIsClippedAtItsEdge)
